When a typed read fails on a very long string, the error message repeats the whole string. A long text where another type is expected, a long text that no enumeration accepts, or a long unknown field name can therefore bury the useful part, the "expected ..." that follows it. These messages should quote a bounded beginning of the string, never split a UTF-8 character of well-formed text, and say how many bytes are left out. Strings of ordinary length must give exactly the messages they give today, matching must not change, and error paths must keep their keys whole.

Three messages copy input text without any limit. `describe_value` escapes the complete string between quotes, `match_enum` puts the complete `lowered` text between apostrophes, and `unknown_field_message` puts the complete `key` between backticks. In all three the part that helps the user, the expected type or the accepted names, comes after the quoted text.

This matters because the input is a conversation and its options, where a string can easily hold a whole document. If such a document lands in a field that wants a sequence or a role, the error becomes as large as the document. The Python layer puts the error text straight into the message it reports, so the user has to scroll past their own input to find out what was expected.

A role of 1000 `x` characters shows the effect. Today `match_enum` returns `invalid Role '`, then all 1000 characters, then `', expected one of: ` and the list. With the new lines it returns the same opening, 256 `x` characters, the closing apostrophe, ` (744 more bytes)`, and then `, expected one of: ` with the same list. The reader still recognises the value and reaches the list quickly.

I considered shortening the finished message in one central place, since failures pass through `ReadContext::fail`. That would be a smaller change, but a finished message no longer shows where the input text ends and the expectation begins. Cutting its tail would drop exactly the part I want to keep. The limit therefore belongs where each message quotes its input, with one shared helper so that the three places cannot drift apart.

I set the limit at 256 bytes. That is far above any sensible role, content type or field name, so ordinary mistakes keep their exact messages, and it is still small enough to read. The count is in bytes because `std::string_view` counts bytes, and counting characters would require decoding the text. The limit applies to the quoted input before escaping, so a quoted value can print longer than 256 bytes, but its length stays bounded.

The cut must not split a UTF-8 character, because half a character would make a message built from valid text invalid, and the Python side probably has to decode that message. The byte at the cut is the first one left out. If it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for well-formed text.

One hundred `€` characters make a good example, since each takes three bytes and the string has 300. Byte 256, counted from zero, is the second byte of the 86th character, so the cut moves back to 255. The message then shows 85 whole characters and reports 45 more bytes. If the byte three positions back is still a continuation byte, the text is malformed and has no character boundary worth keeping, so the helper cuts at 256 as it would for plain ASCII.

In `describe_value` the order of shortening and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as `\n` or `\u001f`, and the number of bytes left out would refer to the escaped text instead of the user's string. So the string is shortened first and `append_json_escaped` receives just the part that is shown. This also avoids escaping a large text of which most would be thrown away.

The count goes after the closing quote, not inside it. An ellipsis within the quotes could be mistaken for part of the value, whereas ` (744 more bytes)` outside them cannot. When nothing is left out, the note is an empty string, and each message comes out byte for byte as before. An ASCII string that is one byte over the limit says `1 more byte`, in the same way that the length messages of this code choose between singular and plural.

Matching has to stay as it is. `match_enum` still lowers the whole text and compares it with each table text, and the shortening happens after the loop has found nothing. A long text whose first 256 bytes happened to equal an accepted name must not start to match. Lowering changes ASCII letters in place, so the lowered text has the same length in bytes as the input, and the reported count is correct for what the user sent.

Paths are a deliberate exception. `read_record` pushes an unknown key onto the path before it fails, so a long key appears both in the path and in the message. `path_text` is documented to print keys as they are, and a shortened key there could no longer tell two members with the same beginning apart. I keep the path exact and shorten just the repetition in the message. A comment at `path_text` should say so, because the difference would otherwise look like an oversight. The comments on `describe_value` and `match_enum` also need to mention the shortening.

Tests should pin the boundary: a string of 256 bytes is quoted whole with no note, and one of 257 ASCII bytes ends in ` (1 more byte)`. They should cover the `€` example, a run of continuation bytes that is cut at 256, and a long string of newlines, which must show 256 complete `\n` escapes. One case each for an enumeration text and an unknown field name should check that the expectation still follows the note, and the field case should also check that the path holds the whole key. The existing short messages already guard the unchanged side.

@@ -5,9 +5,49 @@
 
 namespace quenla::json {
 
+namespace {
+
+// An error message quotes at most this many bytes of a string taken from the input.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The beginning of an input string as a message quotes it, and the number of bytes after it that
+// the message leaves out.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t omitted;
+};
+
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps a text of up to kMaxQuotedBytes whole and cuts a longer one there, or up to three bytes
+// earlier where the cut would split a UTF-8 character.
+Excerpt make_excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, 0};
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out; while it continues a character, the cut is inside one.
+  while (kMaxQuotedBytes - end < 3 && is_utf8_continuation(text[end])) --end;
+  // No character has more than three continuation bytes, so this text is malformed and there is
+  // no boundary to respect.
+  if (is_utf8_continuation(text[end])) end = kMaxQuotedBytes;
+  return {text.substr(0, end), text.size() - end};
+}
+
+// What follows the closing quote of an excerpt: " (744 more bytes)", or nothing when the text is
+// quoted whole. It stands outside the quotes so that it cannot be taken for part of the text.
+std::string omitted_note(std::size_t omitted) {
+  if (omitted == 0) return "";
+  return " (" + std::to_string(omitted) + (omitted == 1 ? " more byte)" : " more bytes)");
+}
+
+}  // namespace
+
 // Index segments print as "[n]" with no dot, key segments get a dot unless first, and any other
 // kind prints "?"; for example, key "a", index 2, key "b" gives "a[2].b", and a leading index
-// gives "[0].x".
+// gives "[0].x". Keys are printed whole however long they are, unlike the texts that messages
+// quote, because the path has to name the exact member.
 std::string JsonPathError::path_text() const {
   std::string out;
   bool first = true;
@@ -34,8 +74,9 @@
   return message;
 }
 
-// Describes a value for error messages: strings are escaped inside quotes, doubles go through
-// format_double only when finite, and binary or discarded values fall through to "bytes".
+// Describes a value for error messages: strings are escaped inside quotes, long ones shortened
+// with a note of the bytes left out, doubles go through format_double only when finite, and
+// binary or discarded values fall through to "bytes".
 std::string describe_value(const JsonValue& v) {
   switch (v.type()) {
     case JsonValue::value_t::null:
@@ -55,9 +96,12 @@
       return "floating point `" + text + "`";
     }
     case JsonValue::value_t::string: {
+      // Shortened before escaping, so that the cut never falls inside an escape and the note
+      // counts bytes of the value itself.
+      const Excerpt excerpt = make_excerpt(v.get_ref<const std::string&>());
       std::string out = "string \"";
-      append_json_escaped(out, v.get_ref<const std::string&>());
-      return out + "\"";
+      append_json_escaped(out, excerpt.shown);
+      return out + "\"" + omitted_note(excerpt.omitted);
     }
     case JsonValue::value_t::array:
       return "sequence";
@@ -151,7 +195,8 @@
 }
 
 // Lowercases ASCII letters only, then returns the index of the first exact match, so "Fast"
-// matches a table text "fast"; the error quotes the lowered input and lists every table text.
+// matches a table text "fast"; the error quotes the lowered input, shortened when it is long, and
+// lists every table text. Matching always compares the whole input.
 Result<std::size_t, std::string> match_enum(std::string_view text, const EnumTable& table) {
   std::string lowered(text);
   for (char& c : lowered)
@@ -159,8 +204,9 @@
   for (std::size_t i = 0; i < table.texts.size(); ++i) {
     if (table.texts[i] == lowered) return i;
   }
-  std::string message =
-      "invalid " + std::string(table.name) + " '" + lowered + "', expected one of: ";
+  const Excerpt excerpt = make_excerpt(lowered);
+  std::string message = "invalid " + std::string(table.name) + " '" + std::string(excerpt.shown) +
+                        "'" + omitted_note(excerpt.omitted) + ", expected one of: ";
   for (std::size_t i = 0; i < table.texts.size(); ++i) {
     if (i > 0) message += ", ";
     message += table.texts[i];
@@ -185,7 +231,10 @@
       expected += "`" + std::string(names[i]) + "`";
     }
   }
-  return "unknown field `" + std::string(key) + "`, expected " + expected;
+  // A long key is shortened here only; the error's path still holds it whole.
+  const Excerpt excerpt = make_excerpt(key);
+  return "unknown field `" + std::string(excerpt.shown) + "`" + omitted_note(excerpt.omitted) +
+         ", expected " + expected;
 }
 
 std::string length_message(std::size_t position, std::string_view record_name, std::size_t n) {
